The line-end tests check that no trace line is left open just once, after the whole table has run. A case that leaves a line open can therefore spoil the cases after it without being blamed. If nothing at all was written, that check reads the last element of an empty list. Please check after each case that no line is open, and report a leftover line cleanly. Please also cover traces nested three deep, two forgotten endls, a channel that goes off or widens its range mid-line, `std::endl` and `std::flush`, a bare `endl`, and another thread tracing while a line is open.

The rule that every case must leave no line open is written down in the fixture, but it is enforced only in `TearDown`. That method writes "after" on the default stream and compares it with `lines().back()`. The table test runs all its cases inside one test body, so this happens once, after the last of them. The comment says that the next case would go inside a line left open, and that is exactly the situation the present check cannot pin to a case.

Suppose a case leaves the line "WARNING - x - 1" open. The loop compares `c.lines` with `lines()`, and depending on what the case expects, that comparison may or may not notice. The next case then starts with a line already under way. If it inserts text without a header, that text lands on the leftover line, and the failure is reported against a case that did nothing wrong.

The check also has a weak spot of its own. `lines().back()` assumes that at least one line exists. If a test has written nothing and a hidden line is still open, "after" goes onto the hidden line and never comes out. `lines()` is then empty, and calling `back()` on an empty vector is undefined behaviour. A test could crash there at the moment it should report a clear mismatch.

I move the check into a fixture method, `ExpectNoLineOpen`, which both `TearDown` and the loop call. It copies `lines()`, appends "after" to the copy, writes "after" to the stream, and compares the whole lists. An open shown line makes the last element something like "... - x - 1after", and an open hidden line makes the list one element short. Both give an ordinary gtest mismatch, and neither depends on the list having a last element.

I considered clearing the capture first and expecting exactly one line, which reads more simply. I decide against it because clearing could discard the beginning of an unfinished line, depending on where the facility keeps it, and the check might then pass when it should fail. Comparing with the earlier lines plus one is at least as strict as the present `back()` comparison, since it implies it.

The range needs care in the loop. Cases run with their own `c.min` and `c.max`, and "after" is written at whatever level the case left behind. With a range of 300 to 500 and a level of 200, "after" would be hidden even though no line is open. The range is reset to -1000 to 1000 once after the loop today, so I do that in each iteration instead, just before the check. `TearDown` then still finds the wide range in place after the last case.

With the check in place, I can add cases without worrying that one of them contaminates the next. The first gap is depth: the neighbouring nested cases put traces only one level inside another. A new helper, `DescribeNested`, writes a WARNING line of its own and calls `Describe` in the middle of it. Used inside a DEBUG line with part 7, it should give the VERBOSE line first, then "WARNING - nested - part 7 is bolt M8 found", then the outer DEBUG line. The innermost line finishes first, so this order follows from each line going out at its own `endl`.

The same helper under a range of 200 to 300 hides only the middle line, because WARNING is 400 while VERBOSE is 200 and DEBUG is 300. The expected output is the innermost and the outermost line, with nothing in between. This is worth a case of its own, since an implementation with a single hidden flag for the thread, and not one for each line, could get it wrong in either direction.

Forgotten ends are the next area. The existing case has one forgotten `endl`, and its output is "second" and then "first". I add one where lines 1 and 2 are both left open and line 3 is finished, followed by `stream << endl << endl`. The result should be 3, 2, 1. A thread keeps at most four lines open on a stream, so three open lines stay within that limit and nothing should be forced out early.

Next come changes to the channel while a line is open. The stream's contract says that a line is shown or hidden as a whole, as the channel was when it began. So a WARNING line that receives 1, loses the activation flag, and then receives 2 and `endl` should still come out as "WARNING - shown - 12". In the opposite direction, a VERBOSE line that begins under a range of 300 to 500 stays hidden even when the range widens to -1000 to 1000 before its second value, so the expected list is empty.

I limit those two cases to the flag going off and the range widening. Changing the thread's level in the middle of a line is a different question, because the level is also described as the one every write of the thread goes at. I prefer to pin down only what the stream's description settles.

The standard manipulators matter because callers naturally write them. `std::endl` should end the innermost open line just as `endl` does, while `std::flush` should leave it alone. In the new case, "second" receives 2, `std::flush`, 3 and `std::endl`, which must give a single line ending in 23, and a second `std::endl` then finishes "first". This needs `<ostream>`, so I include it directly and do not rely on the stream's header to bring it in.

An `endl` with no line open is the remaining case on a single thread. It writes an empty line while the channel is active, and nothing while it is off. I put both halves in one case: one `endl` with the flag on, then one with the flag at 0. The expected list is one empty string, so it fails both if the first call is swallowed and if the second writes something.

The last addition concerns threads. The calling thread opens "ours" with 1, and another thread writes a whole DEBUG line and a line without a header. At that point only the other thread's two lines may be there. The calling thread then adds 3 and `endl`, and "ours - 13" should follow as the third line. Checking before and after matters here, because a check only at the end could miss a line of the other thread that went out late. The join makes the order deterministic, so the test needs no waiting or locking. Finally, the opening comment should say that the tests also cover what changes while a line is open.

@@ -1,8 +1,10 @@
-// Every way a line can end other than by its own endl, seen through the
-// test seam: each line is written whole and on its own, or not at all.
+// Every way a line can end other than by its own endl, and what may change
+// while it is open, seen through the test seam: each line is written whole
+// and on its own, or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
   return "bolt M8 found";
 }
 
+// The same, with a trace inside its own line.
+const char* DescribeNested(int part) {
+  Services::TraWarning("nested")
+      << "part " << part << " is " << Describe(part) << endl;
+  return "bolt M8 found";
+}
+
 const char* DescribeTwice(int part) {
   Services::TraVerbose("describe") << "looking up part " << part << endl;
   Services::TraVerbose("describe") << "found part " << part << endl;
@@ -37,10 +46,18 @@
 
 class QIMFLPLineEndsTest : public TraceCaptureTest {
  protected:
+  // Each case must leave no line open: the next would go inside it. A line
+  // still open takes "after" onto its end or, when hidden, hides it. The
+  // channel must be on and show the thread's level.
+  void ExpectNoLineOpen() {
+    Strings expected = lines();
+    expected.push_back("after");
+    DefaultStream::Get() << "after" << endl;
+    EXPECT_EQ(expected, lines());
+  }
+
   void TearDown() override {
-    // Each case must leave no line open: the next would go inside it.
-    DefaultStream::Get() << "after" << endl;
-    EXPECT_EQ("after", lines().back());
+    ExpectNoLineOpen();
     TraceCaptureTest::TearDown();
   }
 };
@@ -68,6 +85,15 @@
        {kHead + "VERBOSE - describe - looking up part 7",
         kHead + "VERBOSE - describe - found part 7",
         kHead + "DEBUG - outer - part bolt M8 found"}},
+      {"a trace inside a trace inside a trace",
+       -1000,
+       1000,
+       [] {
+         Services::TraDebug("outer") << "part " << DescribeNested(7) << endl;
+       },
+       {kHead + "VERBOSE - describe - looking up part 7",
+        kHead + "WARNING - nested - part 7 is bolt M8 found",
+        kHead + "DEBUG - outer - part bolt M8 found"}},
       {"a hidden trace inside a shown one",
        300,
        500,
@@ -78,6 +104,14 @@
        200,
        [] { Services::TraDebug("outer") << "part " << Describe(7) << endl; },
        {kHead + "VERBOSE - describe - looking up part 7"}},
+      {"a hidden trace between two shown ones",
+       200,
+       300,
+       [] {
+         Services::TraDebug("outer") << "part " << DescribeNested(7) << endl;
+       },
+       {kHead + "VERBOSE - describe - looking up part 7",
+        kHead + "DEBUG - outer - part bolt M8 found"}},
       {"a hidden trace inside a hidden one",
        400,
        500,
@@ -92,6 +126,17 @@
          stream << endl;
        },
        {kHead + "WARNING - second - 2", kHead + "WARNING - first - 1"}},
+      {"two forgotten endls, found one by one",
+       -1000,
+       1000,
+       [&stream] {
+         Services::TraWarning("first") << 1;
+         Services::TraWarning("second") << 2;
+         Services::TraWarning("third") << 3 << endl;
+         stream << endl << endl;
+       },
+       {kHead + "WARNING - third - 3", kHead + "WARNING - second - 2",
+        kHead + "WARNING - first - 1"}},
       {"endl forgotten again and again",
        -1000,
        1000,
@@ -104,6 +149,25 @@
        {kHead + "WARNING - loop - 1", kHead + "WARNING - loop - 2",
         kHead + "WARNING - loop - 3", kHead + "WARNING - loop - 4",
         kHead + "WARNING - loop - 5"}},
+      {"a channel that goes off while a shown line is open",
+       -1000,
+       1000,
+       [this, &stream] {
+         Services::TraWarning("shown") << 1;
+         capture_->setFlag("FLPTRACES", 0);
+         stream << 2 << endl;
+         capture_->setFlag("FLPTRACES", 1);
+       },
+       {kHead + "WARNING - shown - 12"}},
+      {"a range that widens while a hidden line is open",
+       300,
+       500,
+       [this, &stream] {
+         Services::TraVerbose("hidden") << 1;
+         capture_->setRange("FLPTRACES", -1000, 1000);
+         stream << 2 << endl;
+       },
+       {}},
       {"a line without a header after a hidden line",
        300,
        500,
@@ -123,6 +187,25 @@
          stream << "bare" << endl;
        },
        {"bare"}},
+      {"std::endl, which ends a line, and std::flush, which does not",
+       -1000,
+       1000,
+       [&stream] {
+         Services::TraWarning("first") << 1;
+         Services::TraWarning("second") << 2 << std::flush << 3 << std::endl;
+         stream << std::endl;
+       },
+       {kHead + "WARNING - second - 23", kHead + "WARNING - first - 1"}},
+      {"endl with no line open, while on and then while off",
+       -1000,
+       1000,
+       [this, &stream] {
+         stream << endl;
+         capture_->setFlag("FLPTRACES", 0);
+         stream << endl;
+         capture_->setFlag("FLPTRACES", 1);
+       },
+       {""}},
       {"more text on the returned stream after endl",
        300,
        500,
@@ -138,8 +221,9 @@
     capture_->setRange("FLPTRACES", c.min, c.max);
     c.write();
     EXPECT_EQ(c.lines, lines());
+    capture_->setRange("FLPTRACES", -1000, 1000);
+    ExpectNoLineOpen();
   }
-  capture_->setRange("FLPTRACES", -1000, 1000);
 }
 
 // A thread that ends with a line open has it written, on its own and whole
@@ -154,4 +238,20 @@
             lines());
 }
 
+// The lines of another thread neither join a line open on this one nor end
+// it: it goes on when they are done.
+TEST_F(QIMFLPLineEndsTest, AnotherThreadLeavesTheOpenLineAlone) {
+  QIMFLPTracesStream& stream = DefaultStream::Get();
+  Services::TraWarning("ours") << 1;
+  std::thread([&stream] {
+    Services::TraDebug("theirs") << 2 << endl;
+    stream << "bare" << endl;
+  }).join();
+  EXPECT_EQ((Strings{kHead + "DEBUG - theirs - 2", "bare"}), lines());
+  stream << 3 << endl;
+  EXPECT_EQ((Strings{kHead + "DEBUG - theirs - 2", "bare",
+                     kHead + "WARNING - ours - 13"}),
+            lines());
+}
+
 }  // namespace
